The headers of the firmware-update helpers promise behaviour that the tests do not pin. Nothing checks whether a folder counts as holding a local image pair, how a version text with trailing letters is read as a number, or that a version page without a second address is refused. The port release is also unchecked for a local update during a connection attempt, and for a remote update during a device search. Please cover these cases, so that a regression shows up in the tests and not during an update. Existing checks stay as they are, and the tests leave no files behind.

The header of the firmware version helpers declares `HoldsALocalImagePair` as true when a directory holds both files of either pair. The file comment at the top of these tests speaks of choosing the local image pair from the basic version, of the version page and of the release steps, but not of looking into a folder. That function answers whether a local update from a folder can send something, so a wrong answer is costly. It is the main gap I want to close, together with a few smaller ones of the same sort.

The mistake that matters most in the folder check is counting files instead of matching pairs. Take a folder with the plain Digital image and the "-3" DSP image. It holds two image files but no complete pair, so the answer must be false. As the tests stand, a version of the function that accepts any Digital file with any DSP file would go unnoticed. With the new test, that folder must give false, and it must turn to true once the plain DSP image joins the other two.

The second folder test comes from the opposite side. It starts with the "-3" DSP image alone, expects false, then adds the "-3" Digital image and expects true. Between them, the two tests show that either pair is sufficient and that neither a lone Digital image nor a lone DSP image is. A third test covers an empty folder and a folder that does not exist. Both must give false, because neither can hold two files.

I take the file names from `LocalImageNames` and do not write them out again. The lines just above the folder tests already pin names that this function returns, so repeating the literals would only create a second place to maintain. I ask for the names with `kThirdBasicVersion - 1` and `kThirdBasicVersion`, which makes it clear that the two pairs come from the two sides of the boundary at 300.

These tests need real files, because the function takes only a directory path and offers no way to inject a file system. A small fixture is the natural fit. It makes a directory under `::testing::TempDir()` whose name includes the current test's name, so the folder tests do not share one even when a runner starts them in separate processes. `SetUp` deletes what an interrupted earlier run may have left, and `TearDown` removes the directory through the overload that takes a `std::error_code`, so a cleanup problem does not throw.

Each file gets a few bytes of content and is not left empty. The header says only that the directory holds the files, and it does not say whether an empty file counts. I prefer not to fix an answer to a question that the header leaves open. `Put` also asserts that the write succeeded, so a full temporary directory fails at the write and does not look like a wrong answer from the helper.

The next gap is `VersionNumber`. Its header promises the leading decimal number of the text, and 0 when the text does not begin with a digit. The test for comparing versions sees that rule only through `RemoteIsNewer`, whose result is a bool and hides the number. A direct test is more precise: "33b" must give 33, "b33" must give 0, "032" must give 32, and the empty text must give 0. If someone replaced the parsing with one that rejects trailing letters, "33b" would become 0 and the test would say so.

The version page needs the stricter rule, and it is worth having both rules pinned. `ParseVersionPage` refuses a version that is not decimal digits, and the present list tries "3.2" for that. A parser that only looked for a leading digit and a trailing letter-free dot check is unlikely, but "32b" is still the useful partner to "33b". `VersionNumber` reads a number from such a text, while the page parser must refuse it. A page whose third field is "32b" therefore goes into the list as refused.

The same list has a case without a first address but, among the refused pages next to it, none that leaves just the second address empty. The header names an empty address as a reason for refusal and does not limit this to the first one. The text `##$$a%%%%%%%%32$$##` has the first address "a", nothing between the two separators, and the version "32". It must be refused, since a page like this would otherwise yield a download with no address. A parser that checked only the first of the two addresses for emptiness would pass today and fail with this case.

For the port release, the header says that in a local update a running receive thread is told to stop the reports twice, 100 ms apart, and is then stopped with a pause of 500 ms. It also says that the receive thread runs while a connection is being tried. With the flags `{false, false, true}`, this means two `StopReports` steps with pauses of 100 and 0, then `StopReceiving` with 500, which is 600 ms in total. The remote update handles the same flags with a single `StopReceiving` step, so the two kinds really differ here, and the local side deserves a check of its own.

I also check a local update with a search and an attempt active together. The header describes stopping the search before it describes the receive thread, so `StopSearch` with 500 comes first and the three attempt steps follow. The vector comparison pins the order as well as the pauses. This is better than checking only the total, because a total of 1100 ms would be the same with the steps in the wrong order.

The remote side gets its search case in the same way. A search alone gives one `StopSearch` step with 500. When all three flags are set, the link's three steps come first, with 1000 ms after `MarkDisconnected`, and the search stop follows, so the pauses add up to 1500 ms. The receive thread must not be stopped a second time, because the header reserves that later stop for a thread that still runs without a connection. The present total of 1000 comes from a single non-zero pause, so it cannot distinguish a sum from a maximum, whereas 1500 can.

Finally, the comment at the top has to change. It says that each test calls one free function and that no state passes between tests except the C locale. With directories on disk that is no longer the whole story, so it should mention the folder check and say that the fixture removes its directory. The includes grow by the standard headers for files, error codes, strings and vectors. Nothing outside the tests has to change, and the expectations rest on what the headers state.

@@ -2,13 +2,18 @@
  * Checks the firmware-update helpers the update screens rely on. It covers comparing version
  * strings as numbers, choosing the local image pair from the basic version, and printing version
  * labels with a point in any locale. It also covers parsing the remote version page between its
- * markers and the ordered release steps that free the port before a local or remote update. Each
- * test calls one free function and compares its whole result, so no state passes between tests
- * except the C locale that the label test puts back.
+ * markers, the ordered release steps that free the port before a local or remote update, and the
+ * check that a folder holds a local image pair. No state passes between tests: the label test
+ * puts the C locale back, and the folder fixture removes its directory.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/FirmwareVersions.h"
 #include "device/RemoteVersionPage.h"
@@ -17,6 +22,14 @@
 
 namespace orvx {
 namespace {
+
+// Only the leading digits count; a text that does not begin with a digit is 0.
+TEST(FirmwareVersions, TheNumberIsTheLeadingDigits) {
+  EXPECT_EQ(VersionNumber("032"), 32);
+  EXPECT_EQ(VersionNumber("33b"), 33);
+  EXPECT_EQ(VersionNumber("b33"), 0);
+  EXPECT_EQ(VersionNumber(""), 0);
+}
 
 // A text comparison would call "9" newer than "10" and "032" different from "32"; here both sides
 // are read as numbers. An empty local version counts as older than "1", and an empty remote
@@ -37,6 +50,53 @@
   EXPECT_EQ(LocalImageNames(300).dsp, "DSP-ORVX64Q-3.bin");
   EXPECT_EQ(LocalImageNames(299).digital, "Digital-ORVX64Q.bin");
   EXPECT_EQ(LocalImageNames(VersionNumber(kUnknownBasicVersion)).dsp, "DSP-ORVX64Q.bin");
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class ImageFolder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = std::filesystem::path(::testing::TempDir()) / ("update-images-" + test);
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  void Put(const std::string& name) {
+    std::ofstream file(m_folder / name, std::ios::binary);
+    file << "image";
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+  bool HoldsAPair() const { return HoldsALocalImagePair(m_folder.string()); }
+
+  std::filesystem::path m_folder;
+  const LocalImagePair m_plain = LocalImageNames(kThirdBasicVersion - 1);
+  const LocalImagePair m_third = LocalImageNames(kThirdBasicVersion);
+};
+
+// One file of each pair makes two images, but no pair.
+TEST_F(ImageFolder, HoldsThePlainPairOnlyWithBothOfItsFiles) {
+  Put(m_plain.digital);
+  EXPECT_FALSE(HoldsAPair());
+  Put(m_third.dsp);
+  EXPECT_FALSE(HoldsAPair()) << "the two files belong to different pairs";
+  Put(m_plain.dsp);
+  EXPECT_TRUE(HoldsAPair());
+}
+
+TEST_F(ImageFolder, HoldsTheThirdPairOnlyWithBothOfItsFiles) {
+  Put(m_third.dsp);
+  EXPECT_FALSE(HoldsAPair());
+  Put(m_third.digital);
+  EXPECT_TRUE(HoldsAPair());
+}
+
+TEST_F(ImageFolder, HoldsNoPairWhenEmptyOrAbsent) {
+  EXPECT_FALSE(HoldsAPair());
+  EXPECT_FALSE(HoldsALocalImagePair((m_folder / "absent").string()));
 }
 
 // The German locale is set only if the system has it; otherwise the test still runs in the current
@@ -92,6 +152,8 @@
                       PageCase{"##$$ab$$##", false, {}},             // no separator
                       PageCase{"##$$a%%%%b$$##", false, {}},         // no version
                       PageCase{"##$$%%%%b%%%%32$$##", false, {}},    // no first address
+                      PageCase{"##$$a%%%%%%%%32$$##", false, {}},    // no second address
+                      PageCase{"##$$a%%%%b%%%%32b$$##", false, {}},  // digits with a letter after them
                       PageCase{"##$$a%%%%b%%%%3.2$$##", false, {}},  // a version that is not digits
                       PageCase{"##$$a%$$##", false, {}},             // fewer than three characters between the markers
                       PageCase{"Error", false, {}}, PageCase{"", false, {}}));
@@ -114,6 +176,18 @@
   EXPECT_TRUE(UpdatePortRelease(UpdateKind::Local, {}).empty());
 }
 
+// A connection attempt runs the receive thread without being online: no link to mark closed.
+TEST(UpdatePortRelease, LocalStopsAnAttemptAfterAnySearch) {
+  using A = ReleaseAction;
+  const std::vector<ReleaseStep> attempt = UpdatePortRelease(UpdateKind::Local, {false, false, true});
+  EXPECT_EQ(attempt,
+            (std::vector<ReleaseStep>{{A::StopReports, 100}, {A::StopReports, 0}, {A::StopReceiving, 500}}));
+  EXPECT_EQ(ReleasePauseMs(attempt), 600);
+  EXPECT_EQ(UpdatePortRelease(UpdateKind::Local, {false, true, true}),
+            (std::vector<ReleaseStep>{
+                {A::StopSearch, 500}, {A::StopReports, 100}, {A::StopReports, 0}, {A::StopReceiving, 500}}));
+}
+
 TEST(UpdatePortRelease, RemoteStopsTheLinkOnceAndWaitsASecond) {
   using A = ReleaseAction;
   const std::vector<ReleaseStep> online = UpdatePortRelease(UpdateKind::Remote, {true, false, true});
@@ -127,5 +201,16 @@
             (std::vector<ReleaseStep>{{A::StopReceiving, 500}}));
 }
 
+// The receive thread is stopped with the link, so it is not stopped again after the search.
+TEST(UpdatePortRelease, RemoteStopsTheSearchAfterTheLink) {
+  using A = ReleaseAction;
+  EXPECT_EQ(UpdatePortRelease(UpdateKind::Remote, {false, true, false}),
+            (std::vector<ReleaseStep>{{A::StopSearch, 500}}));
+  const std::vector<ReleaseStep> busy = UpdatePortRelease(UpdateKind::Remote, {true, true, true});
+  EXPECT_EQ(busy, (std::vector<ReleaseStep>{
+                      {A::StopReports, 0}, {A::StopReceiving, 0}, {A::MarkDisconnected, 1000}, {A::StopSearch, 500}}));
+  EXPECT_EQ(ReleasePauseMs(busy), 1500);
+}
+
 }  // namespace
 }  // namespace orvx
